The client understands about twenty command-line options, but there is no way to ask it for them: anyone who needs one has to read the source. The version and revision are just as hard to get from a terminal.

Starting with `--help` or `--version` is ignored today, and the client simply starts. `--help` should print each option with its value, its meaning and the default domains, and `--version` should print the version and revision. Both go to standard output and end the process with status 0, before the application object is made. If both are given, `--help` wins. Any other start stays as it is.

`initializeApplication` copies the process arguments into `m_arguments` and goes straight on to the application object. Nothing between those two steps looks at what was passed. An argument that no code asks for stays in the list without effect, so `--help` and `--version` are accepted silently and the client starts as if they were not there.

`MainHelper` is the only code that reads the command line, so the knowledge of which options exist belongs here. At present that knowledge is spread over the separate lookups that ask for one name each. Somebody at a terminal cannot tell that `--language` takes a file while `--httplog` stands alone. The revision is a constant in this file, and the version is a literal passed to `setApplicationVersion`, so neither is offered to a user who wants to quote them.

The right moment for the answer is directly after the loop that fills `m_arguments`. The arguments are complete there, and the application object does not exist yet. Printing a list of options should not need a display, and creating a `QApplication` without one normally ends the process. The data folder, the settings and the log are prepared later in the same start-up, so a mere question leaves them alone, including the log of a copy that is already running.

The way out is already in place. `initializeApplication` returns a `bool`, and `runVelmora` returns 0 when it gets `false`. I can therefore answer, return `false`, and let the existing branch end the process with status 0. Calling `exit` inside the function would work too, but it would bypass the return value that `runVelmora` already checks. I only add a comment at that check, because the reason for a `false` result is not obvious there.

Answering in `runVelmora` before it calls `initializeApplication` is the other option. It would need the arguments converted a second time, or set through `setArguments` and then cleared and refilled a moment later. Keeping the check next to the loop avoids that duplication.

I considered `QCommandLineParser`, which produces a help text by itself. Its help and version helpers work through an application object, which is exactly what I want to avoid here. It would also pull towards parsing all options with it, and its rules differ from the plain lookup by name that the client uses now. A small table with its own formatter changes nothing about how the other options are read.

The table is a function, `optionGroups`, that returns groups of `OptionHelp` entries. Each entry holds the option name, the name of its value if it takes one, a description and an optional default. The two domain options take their defaults from `defaultDomain` and `defaultAlternativeUpdateDomain`, so the help text follows those constants if they change. The table can still fall behind when somebody adds an option, so its comment says that a new option needs a line there.

The version needs one source. If `--version` had its own copy of `1.7.0`, the next release could easily update one and forget the other. I move the literal to `kVersion` beside `kRevision`, and `setApplicationVersion` takes it from there. The value passed to Qt stays `1.7.0`, so whatever reads `applicationVersion()` gets the same string as before.

Take a start as `/opt/bin/client --version`. Under the present lines `m_arguments` holds both strings and start-up continues to the application object. Under the new lines `answerOnTerminal` reduces the first argument to `client`, prints `client 1.7.0 (revision 6167)` and returns `true`, so `initializeApplication` returns `false` and `runVelmora` returns 0. With `--debug` in place of `--version`, `answerOnTerminal` finds neither name, prints nothing and returns `false`, and start-up continues as it does now.

For `/opt/bin/client --help` the first printed line is `Usage: client [options]`, followed by the groups. The longest left column is `--customXmppServer <host>` with 25 characters, so each option is padded to 27 characters after an indent of two spaces. The descriptions then line up, and `--domain <domain>` ends with its default in parentheses. The width is computed from the table, so a longer option added later moves the whole column instead of breaking it.

There are a few edge cases. When both options are present, `--help` is tested first and the version is not printed. The test is a plain `contains`, so `--help` is also recognised when it stands where another option expects its value, as in `--language --help`. That suits somebody who is trying to find out how `--language` works. The text is in English, because the question is answered before any translation can be installed.

The text goes out through `std::fputs` as local 8-bit, which mirrors the `fromLocal8Bit` used to read the arguments, so a program name with non-ASCII characters comes back in the same encoding. The stream is flushed when `main` returns normally. I print to standard output rather than standard error because the user asked for this text, and it should work with a pager or a pipe.

Two other programs, the live exit test and the start-up benchmark, also call `initializeApplication` and ignore its result. If one of them were started with `--help` or `--version`, it would carry on without an application object. They probably never pass either name, as they drive a real start, so I leave them alone. For every other argument list they still get `true` and the same initialisation.

A test should run the program with `--version` and check the exit status and the single output line. A second one should run it with `--help` and check that the option names appear, that both default domains are printed, and that adding `--version` does not change the output. Running these without a display would pin down that the answer comes before the application object. The existing tests of `getOption`, `hasArgument`, `logThreshold` and `restartOptions` should be unaffected, since I leave those functions as they are.

@@ -34,7 +34,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace desktop_ui {
 
@@ -43,7 +46,116 @@
 
 namespace {
 
+const char* const kVersion = "1.7.0";
 const char* const kRevision = "6167";
+
+// One option as "--help" shows it. `value` names what follows the option and
+// is null for an option that stands alone; `defaultValue` is null where there
+// is no default to show.
+struct OptionHelp
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const char* description = nullptr;
+    const char* defaultValue = nullptr;
+};
+
+struct OptionGroup
+{
+    const char* title = nullptr;
+    std::vector<OptionHelp> options;
+};
+
+// Every option this file reads. A new option needs its line here as well.
+std::vector<OptionGroup> optionGroups()
+{
+    return {
+        {"General",
+         {
+             {"--help", nullptr, "Print this list and exit"},
+             {"--version", nullptr, "Print the version and the revision and exit"},
+             {"--language", "file", "Interface language file, instead of the language in the settings"},
+             {"--debug", nullptr, "Run beside a running copy instead of handing over to it"},
+             {"--debugWindow", nullptr, "Open the debug window at start-up"},
+             {"--ibbavatar", nullptr, "Transfer avatars by IBB only"},
+             {"--ovi", nullptr, "Set the ovi service active"},
+         }},
+        {"Connection",
+         {
+             {"--domain", "domain", "Domain of the service", MainHelper::defaultDomain},
+             {"--altdomupd", "domain", "Alternative domain of the update check",
+              MainHelper::defaultAlternativeUpdateDomain},
+             {"--customXmppServer", "host", "Connect the stream to this server"},
+             {"--boshProtocol", nullptr, "Connect with BOSH"},
+             {"--disableTLS", nullptr, "Open the stream without TLS; no password is sent over it"},
+             {"--stubServer", nullptr, "Connect to this computer without TLS; no password is sent over it"},
+         }},
+        {"Log and reports",
+         {
+             {"--logname", "name", "Name of the log file in the data folder"},
+             {"--httplog", nullptr, "Log with the HTTP threshold"},
+             {"--xmpplog", nullptr, "Log with the XMPP threshold; goes before --httplog"},
+             {"--fulllog", nullptr, "Log everything; goes before --xmpplog and --httplog"},
+             {"--callstats", "name", "File in the data folder for the statistics report of each call"},
+             {"--report", "report", "Show the crash reporter for this report"},
+             {"--generateonecrash", nullptr, "Crash once at start-up, to try the crash reporter"},
+         }},
+    };
+}
+
+// The left column of the list: the option and the name of its value.
+QString optionUsage(const OptionHelp& option)
+{
+    QString usage = QString::fromLatin1(option.name);
+    if (option.value)
+        usage += QStringLiteral(" <") + QString::fromLatin1(option.value) + QLatin1Char('>');
+    return usage;
+}
+
+QString helpText(const QString& program)
+{
+    const std::vector<OptionGroup> groups = optionGroups();
+    qsizetype width = 0;
+    for (const OptionGroup& group : groups) {
+        for (const OptionHelp& option : group.options)
+            width = std::max(width, optionUsage(option).size());
+    }
+
+    QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n");
+    for (const OptionGroup& group : groups) {
+        text += QLatin1Char('\n') + QString::fromLatin1(group.title) + QStringLiteral(":\n");
+        for (const OptionHelp& option : group.options) {
+            text += QStringLiteral("  ") + optionUsage(option).leftJustified(width + 2)
+                    + QString::fromLatin1(option.description);
+            if (option.defaultValue)
+                text += QStringLiteral(" (default: ") + QString::fromLatin1(option.defaultValue) + QLatin1Char(')');
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+QString versionText(const QString& program)
+{
+    return program + QLatin1Char(' ') + QString::fromLatin1(kVersion) + QStringLiteral(" (revision ")
+           + QString::fromLatin1(kRevision) + QStringLiteral(")\n");
+}
+
+// Answers "--help" before "--version" on the standard output; false when the
+// arguments hold neither.
+bool answerOnTerminal(const QStringList& arguments)
+{
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    QString answer;
+    if (arguments.contains(QStringLiteral("--help")))
+        answer = helpText(program);
+    else if (arguments.contains(QStringLiteral("--version")))
+        answer = versionText(program);
+    else
+        return false;
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +230,10 @@
     m_arguments.clear();
     for (int i = 0; i < argc; ++i)
         m_arguments << QString::fromLocal8Bit(argv[i]);
+    // Before the application object: the answer needs no display, and it
+    // leaves the data folder and a running copy alone.
+    if (answerOnTerminal(m_arguments))
+        return false;
     // The identifier of the single instance is the application's title.
     // The application object keeps a reference to the count for its life.
     m_argc = argc;
@@ -127,7 +243,7 @@
     // Message boxes without a title of their own show this name, not the
     // program file's.
     Platform::getInstance()->nameApplication();
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.7.0"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setWindowIcon(QIcon());
 
     QFile style(QStringLiteral(":/styles/velmora.qss"));
@@ -353,6 +469,8 @@
 int runVelmora(int argc, char** argv)
 {
     MainHelper* helper = MainHelper::getInstance();
+    // False once "--help" or "--version" is answered: there is no application
+    // object then, and nothing more to do.
     if (!helper->initializeApplication(argc, argv))
         return 0;
     {
